The sync pass tests cancel a pass only before any contact has reported, and they never check how many workers run at once. A pass that went over five workers, or kept starting contacts after a cancel halfway through, would go unnoticed. Please cover both. With twelve contacts, no more than five workers should run at a time. A cancel during a report should start no further contact, let the started ones report, and keep every stored row. The tests that drive a pass themselves should also check that it ends exactly once, and give up waiting after a minute.

The pass promises two things that matter to the person watching the sync page. At most five workers run at once, and after cancel no new worker starts while the running ones finish. Both promises concern the middle of a pass, when reports arrive and each one may start another contact. That middle is what I want the tests to reach.

Today the tests that drive a `SyncPass` themselves each set it up by hand. `CancelEndsTheDownloadsInFlight` creates the pass, a list of outcomes, a `QEventLoop` and a `completed` flag, and wires two lambdas. It then cancels after `waitForTheFirstRequest()`, before its event loop has run, so no report has been handled at that point. `SecondStartWhileRunningIsRefused` builds a smaller version of the same wiring and keeps neither outcomes nor the result of the pass.

The fixture's `runPass` does not close the gap either. Its option is `cancelAfterStart`, which presses cancel at once, so the pass has not yet replaced a finished worker with a new one. A mistake in refilling the five slots that shows only when the cancel comes after such a replacement would therefore pass unnoticed. The fixture's header belongs to other tests as well, so I keep the new ability in this test class.

I add a small struct, `WatchedPass`, which owns the pass, its loop and what it observed. Its optional argument `cancelAtReport` says during which report to press cancel, and the default of 0 never matches because the comparison happens after the outcome is appended. The struct also records the highest value of `runningWorkers()`, sampled after the start and at each report. With it, the two hand-wired tests and the two new ones share one setup.

Where to press cancel needs some thought. I could let the loop quit at the third report and call `cancel()` once `exec()` returns. However, one round of event processing can deliver several queued reports before `exec()` returns, and with contacts that are quick to handle the whole pass might be over by then. Calling `cancel()` inside the `contactSynced` handler fixes the moment, because the handler runs on the pass's own thread while the third report is being handled.

Cancelling inside the handler raises one question of order: whether `contactSynced` is emitted before or after the pass starts the replacement for the reporting worker. The header does not say, and the test should not decide it. I therefore read `barPosition()` just before `cancel()`. The bar is documented as the index of the last contact started, so the number of started contacts is that value plus one.

Twelve contacts with a cancel at the third report show how this works. Five workers start, which puts the bar at 4, and the first two reports move it to 5 and 6. If the third report is announced before its replacement starts, `startedAtCancel` is 7. If it is announced afterwards, the bar is at 7 and `startedAtCancel` is 8. In both cases the pass must end with exactly that many outcomes, and the highest contact index must be one less.

The test first asserts that `startedAtCancel` is at least `MaxWorkers + 2` and then that it is below 12. The lower bound shows that the cancel really came after two workers had been replaced, and it also fails if the cancel never happened, because the field starts at 0. The upper bound shows that contacts were left over for the pass to start wrongly. Without it, the comparison with the outcomes could hold for a pass that had nothing more to do.

The same test inserts a row for a contact that no longer exists, with id 999, next to the twelve known ones. A cancelled pass deletes nothing, so 13 rows must remain. I do not check the result of each outcome here, because a worker that was still busy when the cancel came might report differently from one that had already matched. The number of rows is the promise that protects the user's data.

For the limit on workers, twelve contacts without an address are enough. After `start()`, `total()` is 12 and `runningWorkers()` is 5, because workers report through a message queued to this thread and no report can be handled before the loop runs. At the end, `mostWorkers` must still be 5 and `runningWorkers()` must be 0. A pass that started two contacts per report would push the maximum above 5 and fail, while a check on the outcomes alone would still find twelve.

I store the results of `finished` in a list instead of a flag. The present cancel test starts `completed` at true, so that a missing signal does not look like a cancelled pass, and a shared struct would need a different starting value for each expectation. With the list, a cancelled pass gives one `false`, a completed pass gives one `true`, and a timeout gives an empty list that matches neither. A signal sent twice before the loop returns also shows up.

`SecondStartWhileRunningIsRefused` gains the most from the shared wait. Its `loop.exec()` has no time limit now, so a pass that never finished would hang the whole test program. `waitForTheEnd()` uses the same 60000 ms limit that the cancel test already has. I also check that two workers are running after the refused second start and that exactly two outcomes arrive, so a refused start that still launched workers would be caught.

In the download test the elapsed time must keep its meaning. The timer still starts right before `cancel()` and is read right after the wait, so the limit of 5000 ms covers the same span. The checks for `MaxWorkers` outcomes, `GeocodeFailed` and the reason `cancelled` stay as they are and only read the list from the struct. `pass` is the last member of `WatchedPass`, so it is destroyed before the loop and the lists that its handlers use.

I leave a cancel during the very last report untested. The header does not say whether such a pass counts as completed, and a test would turn a guess into a rule. The program itself needs no change for any of this. Every new expectation rests on the documented behaviour of `SyncPass`, on the counters it already offers and on the way workers report.

@@ -37,6 +37,45 @@
             addContact(QStringLiteral("박"), QString::number(i), QStringLiteral("서울시"),
                        QStringLiteral("종로구"), QStringLiteral("관철동 %1").arg(i + 1));
     }
+    // A pass that a test drives itself, its workers counted after the start and at each report.
+    // It presses cancel during report number cancelAtReport; with 0 it never does.
+    struct WatchedPass {
+        explicit WatchedPass(AddressBook& addressBook, int cancelAtReport = 0)
+            : pass(addressBook) {
+            QObject::connect(&pass, &SyncPass::contactSynced,
+                             [this, cancelAtReport](const ContactSyncOutcome& outcome) {
+                                 outcomes.append(outcome);
+                                 countWorkers();
+                                 if (outcomes.size() == cancelAtReport) {
+                                     // The bar is at the index of the last contact started.
+                                     startedAtCancel = pass.barPosition() + 1;
+                                     pass.cancel();
+                                 }
+                             });
+            QObject::connect(&pass, &SyncPass::finished, [this](bool completed) {
+                ends.append(completed);
+                loop.quit();
+            });
+        }
+        bool start() {
+            const bool started = pass.start();
+            countWorkers();
+            return started;
+        }
+        // Returns when the pass ends, or after a minute when it does not.
+        void waitForTheEnd() {
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        void countWorkers() { mostWorkers = std::max(mostWorkers, pass.runningWorkers()); }
+
+        QEventLoop loop;
+        QList<ContactSyncOutcome> outcomes;
+        QList<bool> ends; // what each finished signal said
+        int mostWorkers = 0;
+        int startedAtCancel = 0;
+        SyncPass pass;
+    };
     // A geocoder that begins its answer and never ends it; it serves one connection at a time,
     // so the other workers wait for an answer that never begins.
     void useEndlessGeocoder() { ServiceHosts::useDefault(endless.host()); }
@@ -93,6 +132,19 @@
         EXPECT_TRUE(row.endsWith(QLatin1String(";1;1;"))) << qPrintable(row);
 }
 
+TEST_F(SyncPassTest, NeverMoreThanFiveWorkersRun) {
+    addWithoutAddress(12);
+    WatchedPass watched(*book);
+    ASSERT_TRUE(watched.start());
+    EXPECT_EQ(watched.pass.total(), 12);
+    EXPECT_EQ(watched.pass.runningWorkers(), SyncPass::MaxWorkers);
+    watched.waitForTheEnd();
+    EXPECT_EQ(watched.ends, (QList<bool>{true}));
+    EXPECT_EQ(watched.outcomes.size(), 12);
+    EXPECT_EQ(watched.mostWorkers, SyncPass::MaxWorkers);
+    EXPECT_EQ(watched.pass.runningWorkers(), 0);
+}
+
 TEST_F(SyncPassTest, EmptyFolderStartsNothingAndDeletesNothing) {
     insertRow(5, QStringLiteral("홀로"), QStringLiteral("어딘가"));
     const PassRun run = runPass();
@@ -112,6 +164,22 @@
     EXPECT_TRUE(full.completed);
     EXPECT_EQ(full.outcomes.size(), 12);
     EXPECT_EQ(rows().size(), 12); // a completed pass removes the contact that is gone
+}
+
+TEST_F(SyncPassTest, CancelDuringAReportStartsNoFurtherContact) {
+    addKnown(12);
+    insertRow(999, QStringLiteral("사라진"), QStringLiteral("사람"));
+    WatchedPass watched(*book, 3);
+    ASSERT_TRUE(watched.start());
+    watched.waitForTheEnd();
+    EXPECT_EQ(watched.ends, (QList<bool>{false}));
+    // The two reports before the cancel each started one contact; some were still to come.
+    ASSERT_GE(watched.startedAtCancel, SyncPass::MaxWorkers + 2);
+    EXPECT_LT(watched.startedAtCancel, 12);
+    // Every started contact reported, and no other.
+    ASSERT_EQ(watched.outcomes.size(), watched.startedAtCancel);
+    EXPECT_EQ(sortedIndices(watched.outcomes).last(), watched.startedAtCancel - 1);
+    EXPECT_EQ(rows().size(), 13);
 }
 
 TEST_F(SyncPassTest, SameNameAndAddressMatchTheStoredRow) {
@@ -133,40 +201,31 @@
 
 TEST_F(SyncPassTest, SecondStartWhileRunningIsRefused) {
     addKnown(2);
-    SyncPass pass(*book);
-    ASSERT_TRUE(pass.start());
-    EXPECT_FALSE(pass.start());
-    QEventLoop loop;
-    QObject::connect(&pass, &SyncPass::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(pass.isRunning());
+    WatchedPass watched(*book);
+    ASSERT_TRUE(watched.start());
+    EXPECT_FALSE(watched.start());
+    EXPECT_EQ(watched.pass.runningWorkers(), 2); // the refused start added none
+    watched.waitForTheEnd();
+    EXPECT_EQ(watched.ends, (QList<bool>{true}));
+    EXPECT_EQ(watched.outcomes.size(), 2);
+    EXPECT_FALSE(watched.pass.isRunning());
 }
 
 // Cancel breaks off the downloads in flight: the pass ends at once, not after the services' waits.
 TEST_F(SyncPassTest, CancelEndsTheDownloadsInFlight) {
     addUnknown(7);
     useEndlessGeocoder();
-    SyncPass pass(*book);
-    QList<ContactSyncOutcome> outcomes;
-    QObject::connect(&pass, &SyncPass::contactSynced,
-                     [&](const ContactSyncOutcome& outcome) { outcomes.append(outcome); });
-    QEventLoop loop;
-    bool completed = true;
-    QObject::connect(&pass, &SyncPass::finished, [&](bool done) {
-        completed = done;
-        loop.quit();
-    });
-    ASSERT_TRUE(pass.start());
+    WatchedPass watched(*book);
+    ASSERT_TRUE(watched.start());
     waitForTheFirstRequest();
     QElapsedTimer timer;
     timer.start();
-    pass.cancel();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    watched.pass.cancel();
+    watched.waitForTheEnd();
     EXPECT_LT(timer.elapsed(), 5000); // a step's own wait is 10 s, and the answer never ends
-    EXPECT_FALSE(completed);
-    ASSERT_EQ(outcomes.size(), SyncPass::MaxWorkers);
-    for (const ContactSyncOutcome& outcome : outcomes) {
+    EXPECT_EQ(watched.ends, (QList<bool>{false}));
+    ASSERT_EQ(watched.outcomes.size(), SyncPass::MaxWorkers);
+    for (const ContactSyncOutcome& outcome : watched.outcomes) {
         EXPECT_EQ(outcome.result, ContactSyncOutcome::GeocodeFailed);
         EXPECT_EQ(outcome.reason, QStringLiteral("cancelled"));
     }
